When a stored database is refused because of its chips, the error says too little to find the damage. "null chip in a chip list" gives neither the entry nor the kind of object that holds the list. "chip with the short-name database of another instance" does not name the instance, and it reads the same when that instance has no short-name database at all. Both errors should say where the first bad entry stands and how many there are, and identify the holder where it is known. The present wording should stay at the start of each message, and the same databases should be accepted and refused as today.

Two read checks on chips live here, and both fail with a fixed text. After a chip list is transferred, `vyr_xfr_owned_chips` walks it and throws `VLT_DATABASE_EXCEPTION("null chip in a chip list")` at the first null pointer. `check_chip_short_name_dbs` is registered in the `OWN` phase, so it runs after the read, and it calls `VYR_READ_CHECKS::fail` at the first chip whose short-name database is neither null nor the instance's own. Both loops know exactly which entry is wrong when they stop, and neither passes that on.

The null error has a second gap. The same two-argument function serves the chips of `VYR_CMP_ACTION_POINT` and, through the overload that takes `inst`, the chips of a compile instance. A null in either list gives the same sentence, so the reader of the error cannot even tell which kind of object to inspect. The three-argument overload is what the instance serializer calls, with `this` as the last argument, so the kind of holder is known at that call. It is also known in `VYR_CMP_ACTION_POINT::operator<<`.

The short-name message can also mislead. The condition is `db && db != inst->get_short_name_db()`, which is true as well when the instance's own pointer is null and the chip refers to some database. The text then talks about another instance, although the first thing to know is that this instance has no database to compare with. That case deserves its own words within the message, while the condition itself is right and stays.

I want both checks to describe positions in the same way, so I put the counting into a small local struct, `BAD_CHIP_ENTRIES`. It is told for each entry whether that entry is bad, and it keeps the list size, the number of bad entries and the first bad position counted from 1. The loops therefore run to the end instead of stopping at the first hit. That costs one pass over a list which a healthy read walks completely anyway, and it shows whether one entry or the whole list is damaged. I report only the first position and the count, because listing every position could make a very long message for a badly damaged list.

For the holder, the obvious route would be another parameter on `vyr_xfr_owned_chips`, but that function is declared in a header, and its signatures should stay as they are. Instead, a file-local `xfr_chips_of` takes the holder as text, does the transfer and checks for null. The public two-argument function forwards to it with a null holder, which simply leaves that part out of the message. The instance overload passes "compile instance" and the action point passes "compile action point". The null error does not give the instance's own names, because it is thrown in the middle of the read, and I would have to rely on the names having been transferred before the chips.

The short-name check has no such doubt. It runs when the read has finished all bodies, so `get_user_name()` and `get_variation_name()` hold what the database stored, and the message can quote them. They are free text, so I put them after the position and after the remark about a missing database. If a damaged name cuts the text short, the useful numbers have already been printed. `fail` takes a `const char*`, but `VLT_DATABASE_EXCEPTION` keeps its message in a `std::string`, so passing `error.c_str()` from a local string is safe.

Take a compile action point with three chips, the second of them null. The present text is "null chip in a chip list". The new text is "null chip in a chip list (entry 2 of 3, compile action point)". If the third chip is null too, the bracket becomes "entry 2 of 3, first of 2 such entries, compile action point". The phrase about further entries appears only when there is more than one, so the common case stays short.

For the other check, take an instance with user name "top", variation "a" and no short-name database, whose only chip refers to one. The present text is "chip with the short-name database of another instance". The new text goes on with "(entry 1 of 1, this instance has none, compile instance "top", variation "a")". When the instance does have a database and the chip's is a different one, the words "this instance has none" are left out.

What is accepted does not move. An empty list has no bad entry and passes, a chip without a short-name database passes, and writing returns right after the transfer without looking at the entries, as it does now. The exception type is the same, and each old sentence still opens its message, so a search for that text keeps working. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the position and the count for a single null entry and for several, and the different holder text for an action point and an instance. For the short-name check they should cover a foreign database with and without one on the instance, and confirm that chips with the instance's own database or with none still read cleanly.

@@ -1,5 +1,8 @@
 // Stored forms of action points, devices and chips.
 #include "vyr_action_point_vlt.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vyr_action_point_sys.h"
 #include "vyr_action_pt_inst_sys.h"
@@ -14,14 +17,45 @@
 using vyr_vlt_scope::field;
 using vyr_vlt_scope::OBJECT_SCOPE;
 
-// Written as references, read as owning.
-void vyr_xfr_owned_chips(VYR_CHIP_LIST& chips, VLT_BASE_SEGMENT& s) {
+namespace {
+// The bad entries of a chip list, for the text of a read error.
+struct BAD_CHIP_ENTRIES {
+  size_t m_size = 0;
+  size_t m_count = 0;
+  // Counted from 1.
+  size_t m_first = 0;
+
+  // Called once for each entry, in list order.
+  void add_entry(bool bad) {
+    ++m_size;
+    if (bad && ++m_count == 1) m_first = m_size;
+  }
+  // "entry 2 of 3", and the number of bad entries when there is more than one.
+  std::string text() const {
+    std::string where = "entry " + std::to_string(m_first) + " of " + std::to_string(m_size);
+    if (m_count > 1) where += ", first of " + std::to_string(m_count) + " such entries";
+    return where;
+  }
+};
+
+// Written as references, read as owning. The holder says in the error what kind of object has
+// the list; null when that is not known.
+void xfr_chips_of(const char* holder, VYR_CHIP_LIST& chips, VLT_BASE_SEGMENT& s) {
   vyr_xfr_list(chips, s, VYR_XFR_MAYBE_OWNED{&VYR_CHIP::s_thunk, s.m_reading != 0});
   // Rejecting null here lets later code, such as check_chip_short_name_dbs(), follow each entry
   // without a test.
-  if (s.m_reading)
-    for (VYR_CHIP* chip : chips)
-      if (!chip) throw VLT_DATABASE_EXCEPTION("null chip in a chip list");
+  if (!s.m_reading) return;
+  BAD_CHIP_ENTRIES nulls;
+  for (const VYR_CHIP* chip : chips) nulls.add_entry(!chip);
+  if (nulls.m_count == 0) return;
+  std::string error = "null chip in a chip list (" + nulls.text();
+  if (holder) error += std::string(", ") + holder;
+  throw VLT_DATABASE_EXCEPTION(error + ")");
+}
+}  // namespace
+
+void vyr_xfr_owned_chips(VYR_CHIP_LIST& chips, VLT_BASE_SEGMENT& s) {
+  xfr_chips_of(nullptr, chips, s);
 }
 
 namespace {
@@ -29,17 +63,25 @@
 void check_chip_short_name_dbs(VYR_CMP_ACTION_PT_INSTANCE* inst, VYR_READ_CHECKS&) {
   // Compares pointers, not contents. It is registered to run after the read, when the references
   // of the chips and of the instance can be compared.
+  const VYR_SHORT_NAME_DB* own = inst->get_short_name_db();
+  BAD_CHIP_ENTRIES foreign;
   for (auto it = inst->begin_chip(); it != inst->end_chip(); ++it) {
     const VYR_SHORT_NAME_DB* db = (*it)->get_short_name_db();
-    if (db && db != inst->get_short_name_db())
-      VYR_READ_CHECKS::fail("chip with the short-name database of another instance");
+    foreign.add_entry(db && db != own);
   }
+  if (foreign.m_count == 0) return;
+  std::string error = "chip with the short-name database of another instance (" + foreign.text();
+  if (!own) error += ", this instance has none";
+  // The names are free text, so they come after everything else.
+  error += ", compile instance \"" + inst->get_user_name() + "\", variation \"" +
+           inst->get_variation_name() + "\")";
+  VYR_READ_CHECKS::fail(error.c_str());
 }
 }  // namespace
 
 void vyr_xfr_owned_chips(VYR_CHIP_LIST& chips, VLT_BASE_SEGMENT& s,
                          VYR_CMP_ACTION_PT_INSTANCE* inst) {
-  vyr_xfr_owned_chips(chips, s);
+  xfr_chips_of("compile instance", chips, s);
   if (s.m_reading)
     VYR_READ_CHECKS::of(s).add<VYR_CMP_ACTION_PT_INSTANCE, &check_chip_short_name_dbs>(
         VYR_READ_CHECKS::OWN, inst);
@@ -75,7 +117,7 @@
   field(s, "VYR_SECTION", 770);
   VYR_SECTION::operator<<(s);
   field(s, "m_chips", 795);
-  vyr_xfr_owned_chips(m_chips, s);
+  xfr_chips_of("compile action point", m_chips, s);
   field(s, "m_compile_type", 796);
   // The current value goes in and the result is assigned back, so one statement serves both
   // directions.
